Scripts can retain a Flash layer, but the lifetime tests barely look at what that means. Three of them end by releasing the layer they retained, and none checks that the layer then dies and takes the player library with it.

Please cover that, plus two missing cases. In the first, a retained layer is taken out of the scene by its own movie's listener, stops advancing, and plays on once it is put back. In the second, a script keeps objects of a layer that is destroyed while another layer still plays. A leaked or prematurely ended library would go unnoticed today.

The tests that retain a layer finish with `layer:release()`, either from Lua or as `layer->release()` in C++, and then simply end. Nothing after that call looks at the layer or at the library it started. If something else still held the layer, or if the last layer did not finalize the library, these tests would pass all the same.

The release alone is not the moment to look, though. A layer from `SwfRootLayer::create()` is autoreleased, so the autorelease pool still owns one reference until it is drained. For a layer that a script creates and retains, the count is 1 after `create()`, 2 after `retain()`, and 1 again after `release()`. With the present lines a test therefore ends with a live layer and a non-null `swf::getDefaultContext()`, and the clean-up afterwards takes both away without a check.

So the ending needs two steps: release, then drain the pool. With the same layer the count goes from 1 to 0 at the drain, the destructor runs, and because this is the last layer using the library, `swf::getDefaultContext()` becomes null. I put the drain in `drainPool()` and the whole ending for a layer held by the Lua global `layer` in `releaseLayer()`. The script tests then share one ending with one check instead of repeating it.

I considered calling `frames(1)` to drain the pool, since a main loop pass does that as well. The tests that only load a movie have no scene to run, however, and a full pass brings in the scheduler and drawing, which have nothing to do with the question. Clearing `engine::AutoreleasePool` directly is narrower, and the shared script fixture already does it at teardown. The layers therefore die by the same operation as before, only early enough for the test to look at the result.

The C++ ending needs slightly different treatment. By then the test has closed its Lua state, so it cannot go through `releaseLayer()`, which runs a chunk. It calls `layer->release()` as it does now, then `drainPool()`, and then makes the same check on the context. This also pins down that a layer can be destroyed, and the library with it, after the state that used it is gone.

The first missing case is a layer that leaves the scene without dying. A listener on `enterFrame` removes the layer at its second call, but the script has retained it beforehand. After four frames `advances` must be 2, because a layer outside the scene is not drawn and its draw callback is what advances the movie. Unlike an unretained layer, this one must still have its library, and `root:getName()` must still run without an error, which shows that the root clip has not ended.

Then the script adds the same layer to the scene again and four more frames run. I expect `advances > 2` and not an exact number. How many movie advances fall into four director frames depends on the movie's frame rate and on how the root accumulates time, and a lifetime test should not fix that. The comparison is still strict enough, because a layer that came back dead or frozen leaves the counter at 2. The listener compares with `== 2`, so it does not remove the layer a second time.

At the end of that test the layer is removed once more from outside the listener, and one frame runs. The library must still be there, since the script's own reference is now the only one left on the layer. Only then does `releaseLayer()` run and expect a null context. Checking on both sides of the release ties the end of the library to the script letting go, and not to the layer leaving the scene.

The second missing case concerns what a script keeps of a movie. The existing test ends the first player by loading another movie into the same layer, so the layer itself survives. A player also ends when its layer is destroyed, and here that happens while a second layer plays `other.swf`. The second layer matters: it keeps the library running, so the test isolates the end of one player from the end of the library.

Before the layer goes, `kept` holds the parent clip of `marker`, so `kept:isUndefined()` gives `false`. After `gone:release()` and the drain, `kept:getMember('marker', swf.ASValue())` gives `false`, `kept:isUndefined()` gives `true`, and `root:getName()` fails with "invalid 'self' in function 'getName'". The text in `name` is still `marker`, because the script owns it. The movie of the other layer must still find its own `marker`, which would catch a teardown that reaches into the wrong player or finalizes the library too early.

I could have turned the existing test into a loop over two endings. The two endings need different setups, though, and the check on the surviving movie would have to look at a different layer in each round. A separate test keeps the replaced-movie case as it stands and says in its name what differs. The cost is a few repeated lines of Lua, which I find acceptable in a test that should be readable on its own.

All expectations rest on behaviour that the program already has, so no production code has to change. The one point I infer is that destroying a layer unloads its movie the same way that loading another one does. The façade's destructor is documented as unloading, so the kept objects should end identically in both cases. The only new dependency is the header for the autorelease pool, which I include directly because the helper now uses the pool by name.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/engine/AutoreleasePool.h"
 #include "platform/engine/Director.h"
 #include "platform/engine/GLView.h"
 #include "swf/core/Character.h"
@@ -54,6 +55,17 @@
     }
 
     std::string path(const char* name) { return dir.file(name); }
+
+    // Drops the references that create() left to the autorelease pool.
+    void drainPool() { engine::AutoreleasePool::getInstance()->clear(); }
+
+    // Gives back the script's hold on the last layer, the global "layer": the layer goes,
+    // and with it the library.
+    void releaseLayer() {
+        ASSERT_EQ(run("layer:release() layer = nil"), "");
+        drainPool();
+        EXPECT_EQ(nullptr, swf::getDefaultContext());
+    }
 
     TempDir dir;
     engine::GLView* view = nullptr;
@@ -82,6 +94,31 @@
     }
 }
 
+// A layer that the script retains outlives its place in the scene: taken out by its own
+// movie's listener it stops advancing but keeps its movie, put back it plays on, and the
+// library ends only once the script releases the layer.
+TEST_F(LuaSwfLifetimeTest, ALayerAScriptRetainsPlaysOnWhenPutBackIntoTheScene) {
+    ASSERT_EQ(run("scene = Scene:create() layer = swf.SwfRootLayer:create() layer:retain() scene:addChild(layer) "
+                  "layer:LoadRootSWF('" + path("flash.swf") + "') advances = 0 root = layer:GetRootSprite() "
+                  "root:addEventListener('enterFrame', function() "
+                  "advances = advances + 1 if advances == 2 then layer:removeFromParent() end end) "
+                  "Director:getInstance():replaceScene(scene)"),
+              "");
+    frames(4);
+    EXPECT_EQ(eval("advances"), "2");
+    ASSERT_NE(nullptr, swf::getDefaultContext());
+    EXPECT_EQ(run("root:getName()"), "");
+
+    ASSERT_EQ(run("scene:addChild(layer)"), "");
+    frames(4);
+    EXPECT_EQ(eval("advances > 2"), "true");
+
+    ASSERT_EQ(run("layer:removeFromParent()"), "");
+    frames(1);
+    EXPECT_NE(nullptr, swf::getDefaultContext());
+    releaseLayer();
+}
+
 // Values and userdata a script kept of the first movie's objects, the clip a value holds
 // among them, after another movie took the layer: the objects answer as ended, the values
 // as undefined; a text the script read before is its own.
@@ -106,7 +143,32 @@
         {"marker:getName()", "invalid 'self' in function 'getName'"},
     };
     for (const Expectation& call : calls) EXPECT_EQ(error(call.code), call.expected) << call.code;
-    ASSERT_EQ(run("layer:release() layer = nil"), "");
+    releaseLayer();
+}
+
+// The same when the layer itself goes while another one keeps the library running: what
+// the script kept of the first layer's movie has ended, the other movie still answers.
+TEST_F(LuaSwfLifetimeTest, WhatScriptsKeepOfAReleasedLayerEndsWhileAnotherLayerLives) {
+    writeFile(dir.file("other.swf"), flashDemoMovie());
+    ASSERT_EQ(run("gone = swf.SwfRootLayer:create() gone:retain() gone:LoadRootSWF('" + path("flash.swf") + "') "
+                  "layer = swf.SwfRootLayer:create() layer:retain() layer:LoadRootSWF('" + path("other.swf") + "') "
+                  "root = gone:GetRootSprite() marker = root:getChildByName('marker') "
+                  "kept = swf.ASValue:new() marker:getStandardMember(swf.M_PARENT, kept) "
+                  "name = swf.ASValue() marker:getStandardMember(swf.M_NAME, name)"),
+              "");
+    EXPECT_EQ(eval("kept:isUndefined()"), "false");
+    ASSERT_EQ(run("gone:release() gone = nil"), "");
+    drainPool();
+    ASSERT_NE(nullptr, swf::getDefaultContext());
+    expectValues({
+        {"kept:getMember('marker', swf.ASValue())", "false"},
+        {"kept:isUndefined()", "true"},
+        {"name:toCStr()", "marker"},
+        {"layer:GetRootSprite():getChildByName('marker'):getName()", "marker"},
+    });
+    EXPECT_EQ(error("root:getName()"), "invalid 'self' in function 'getName'");
+    EXPECT_EQ(error("marker:getName()"), "invalid 'self' in function 'getName'");
+    releaseLayer();
 }
 
 // A bitmap that createBitmapCharacter made is the script's, as an uninserted definition
@@ -127,7 +189,7 @@
     ASSERT_EQ(run("bitmap:dropRef()"), "");
     EXPECT_EQ(nullptr, bitmap.get_ptr());
     EXPECT_EQ(error("bitmap:dropRef()"), "invalid 'self' in function 'dropRef'");
-    ASSERT_EQ(run("layer:release() layer = nil"), "");
+    releaseLayer();
 }
 
 // What the scripts of a Lua state own outright (values made by new, definitions they
@@ -170,6 +232,8 @@
     layer->GetRoot()->update(0.1f);
     ASSERT_NE(nullptr, layer->GetRootSprite());
     layer->release();
+    drainPool();
+    EXPECT_EQ(nullptr, swf::getDefaultContext());
 }
 
 }  // namespace
